When a page turn ends without showing its new picture, the flip log gives little help. A picture that fails to decode is reported by name alone, although the album then hides it and starts again. A turn on an empty listing, one refused at the end of the album, and one cut short by a fresh layout should also explain themselves. The log should say which picture of the turn failed, where it stands in the listing and what its file suggests as the cause, and name the reason in those other cases. The turning itself must behave as it does now.

I start with `Fail`, because its outcome is the most drastic. It hides the picture that could not be decoded and lays the album out again from the start. Its one message is `cannot decode`, the file name, and `- laying the album out afresh`. That does not say whether the picture was the one being left or the one being turned to, or where it stood in the listing. It also treats a deleted file, an empty one and a damaged one alike. Anyone wondering why the album jumped back to its beginning has to inspect the file by hand.

The quieter endings have a similar gap. In `Begin`, a count of 0 goes straight to `EndTurn` without a word about the empty listing. The end rule fires when the loop mode is off and `PageIndex` is at `count - 1` for a forward turn or at 0 for a backward one, but nothing at the top of that branch records this condition. `Abandon` resets `queued_` and then stops a running turn, and says neither that a waiting request was lost nor how far the running turn had come.

The loader reports failure to its callback as a null picture, with no reason attached, so the cause has to come from somewhere else. Changing the loader's answer would touch its interface and every user of it, which is too much for a better message. Instead I look at the file with `QFileInfo` once the decode has failed. This separates a missing file, something that is not a plain file, one that may not be read and one of zero bytes. Whatever remains is reported as an unknown format, damage or too great a need for memory, since the file's attributes cannot narrow it further.

`Fail` receives only a name, and its signature belongs to the header, so I derive the rest inside it. `IndexOf` gives the position, and comparing that with `PageIndex` tells the current picture from the target. This relies on `PageIndex` still being the starting picture while the pictures are awaited, which holds because `Fail` probably runs only before the frames start. The position and count must be read before `Hide`, because hiding takes the picture out of the listing and out of its count. I build the path from the folder and the name with `JoinPath`, so a name that is no longer listed still yields a sensible path.

Take a listing of five pictures with `PageIndex` 0, a forward turn, and an empty file `b.jpg` at index 1. Today the log reads `cannot decode "b.jpg" - laying the album out afresh`. With the new text it reads `cannot decode the target picture "b.jpg" (2/5) of the forward turn: the file is empty - laying the album out afresh`. For a forward turn at index 4 of the same five with looping off, the log gains `turn refused: already at the last of 5 pictures and the loop mode is off`.

In `Abandon` the details must be read before they are cleared. The direction of the waiting request is logged ahead of `queued_.reset()`, and the progress ahead of `frames_` being emptied. An empty `frames_` means that no frame of this turn has been planned, so the text says the turn was abandoned before its first frame. I check this rather than `frame_`, which may still hold the number left by the previous turn. An idle `Abandon` with nothing waiting stays silent.

There are two limits. The file is examined after the decode, so one that was replaced in between may be described by its newer state, and the wording therefore stays a diagnosis and decides nothing. I also keep the messages at debug level, because the program's log categories are meant to be off unless switched on. A side benefit is that `qCDebug` skips its arguments while the category is disabled, so the file is not examined in a normal run.

A test should enable the flip category and capture its messages. It should fail a turn on a missing file and on an empty one, and check the role, the position and the cause. It should also cover a turn refused at each end, a turn on an empty listing, and `Abandon` both with a request waiting and in the middle of the frames. Alongside the texts it should confirm that `Hide` and `PutFirst` still follow a failure and that a refused turn still calls `onEndRule`.

@@ -9,15 +9,40 @@
  */
 #include "book/page_turner.h"
 
+#include <QFileInfo>
+
 #include "book/book.h"
 
 #include "book/footer.h"
 #include "book/frame.h"
 #include "book/shadow.h"
 #include "book/spread.h"
+#include "common/path_utils.h"
 #include "platform/log.h"
 
 namespace leafsong {
+
+namespace {
+
+// Why a picture could not be decoded, as far as its file tells now: the loader gives no reason.
+const char* DecodeFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return "the file is missing";
+    }
+    if (!file.isFile()) {
+        return "it is not a plain file";
+    }
+    if (!file.isReadable()) {
+        return "the file may not be read";
+    }
+    if (file.size() == 0) {
+        return "the file is empty";
+    }
+    return "its format is unknown, it is damaged or it needs too much memory";
+}
+
+}  // namespace
 
 PageTurner::PageTurner(Book& book) : book_(book) {}
 
@@ -74,12 +99,16 @@
     // An empty listing still goes through EndTurn, so onTurnEnd fires even though nothing was
     // drawn.
     if (count == 0) {
+        qCDebug(lcFlip) << "turn refused: the listing has no pictures";
         EndTurn();
         return;
     }
     // With count 5, a forward turn at PageIndex 4 or a backward turn at PageIndex 0 is at the end.
     const bool atEnd = forward_ ? st.PageIndex == count - 1 : st.PageIndex == 0;
     if (!book_.modes().loop && atEnd) {
+        qCDebug(lcFlip).nospace() << "turn refused: already at the "
+                                  << (forward_ ? "last" : "first") << " of " << count
+                                  << " pictures and the loop mode is off";
         // Nothing moves: the gesture's handler switches automatic turning, then the beep.
         if (book_.onEndRule) {
             book_.onEndRule();
@@ -131,7 +160,16 @@
 
 // Does not end the turn itself; it hides the file and has the book put its first picture.
 void PageTurner::Fail(const QString& name) {
-    qCDebug(lcFlip) << "cannot decode" << name << "- laying the album out afresh";
+    // Reported before Hide, which takes the picture out of the listing and its count.
+    const Listing& listing = book_.File1();
+    const int index = listing.IndexOf(name);
+    qCDebug(lcFlip).nospace() << "cannot decode the "
+                              << (index == book_.state().PageIndex ? "current" : "target")
+                              << " picture " << name << " (" << index + 1 << "/"
+                              << listing.ListCount() << ") of the "
+                              << (forward_ ? "forward" : "backward")
+                              << " turn: " << DecodeFailure(JoinPath(listing.Path(), name))
+                              << " - laying the album out afresh";
     // The album starts again from its first picture without the one that failed.
     book_.Hide(name);
     book_.PutFirst();
@@ -223,11 +261,20 @@
 }
 
 void PageTurner::Abandon() {
+    if (queued_) {
+        qCDebug(lcFlip) << "waiting turn dropped:" << (queued_->forward ? "forward" : "backward");
+    }
     queued_.reset();
     // Bumped even when idle, so callbacks of a turn still awaiting its pictures are dropped.
     ++ticket_;
     if (!turning_) {
         return;
+    }
+    // frame_ may be left over from the turn before, so only planned frames are counted.
+    if (frames_.empty()) {
+        qCDebug(lcFlip) << "turn abandoned before its first frame";
+    } else {
+        qCDebug(lcFlip) << "turn abandoned after frame" << frame_ << "of" << frames_.size();
     }
     framePause_.Stop();
     frames_.clear();
